When lv2_bench cannot time a plug-in, or times it with a made-up setting, its output rarely says why. An LV2_PATH folder that cannot be resolved vanishes silently. The "no plug-in" error blames LV2_PATH even when that is unset. Of several unsupported ports, only the last is reported, by bare index. A refused start gives no hint of required features we lack. A control input without a default silently runs at 0.

Please make these cases explain themselves on stderr, with ports identified by symbol too. What gets timed and the exit status should stay the same.

The tool makes several decisions on the user's behalf and keeps quiet about them. A folder that realpath cannot resolve is not appended to absolute, and nothing is printed. A control port without a default gets 0.0f, and nothing is printed. Where it does fail, the message states the outcome without the facts that led to it, although those facts are available at that point. This matters for a bench, because a figure taken with a wrong setting looks as valid as a correct one.

The folder case is the clearest. Suppose LV2_PATH contains a folder "./lv3" that does not exist, next to a valid "/usr/lib/lv2". Today realpath returns null for the first, LV2_PATH becomes "/usr/lib/lv2", and the user learns nothing of it. With the change, stderr also gets a note that "./lv3" is left out, followed by the strerror text, which for a missing folder is the ENOENT message. The path handed to lilv is the same as before. I copy errno into a local first, because building the message allocates strings and those calls are allowed to change errno.

Empty entries are the exception. realpath fails on an empty string as well, but a doubled colon in a path variable is common and harmless, so a note about it would only be noise. The new branch therefore requires a non-empty folder, and empty entries go on being dropped in silence.

The lookup failure has a wrong premise as well as too little detail. It says "on LV2_PATH" whatever the environment holds, yet lilv falls back on a default path when the variable is unset. I want the message to give the number of plug-ins lilv found and the value of LV2_PATH, or to say that it is not set. A count of 0 points to the search path, whereas a large count points to a mistyped URI. The variable has to be read again at that point, because setenv may have replaced its value with the absolute folders, and those are what lilv actually searched.

In the port loop, refused is assigned rather than extended, so each unsupported port overwrites the one before. For a plug-in whose ports 4 and 5 are both unsupported, with symbols events_in and events_out, today's text is "port 5 is neither audio nor control". The new text is "port 4 (events_in) is neither audio nor control; port 5 (events_out) is neither audio nor control". Appending keeps refused non-empty in exactly the cases where it is non-empty now, so whatever tests it afterwards reaches the same decision. The symbol is worth including because the plug-in's own Turtle data identifies ports by it, and a bare index does not name the port.

The missing default needs a note rather than an error. The tool already chooses 0 there, and refusing such plug-ins would take away runs that work today. Still, 0 may lie outside the port's range or switch an effect off, and then the cost per frame describes something nobody meant to measure. I restrict the note to inputs: the plug-in itself writes its output controls, so a missing default on a meter or latency port means nothing. The check has to stand before lilv_node_free(value), so that it does not test a pointer whose node has already been freed.

When lilv_plugin_instantiate returns null, LV2 gives no reason. The one cause I can check from outside is a required feature the host did not pass. lilv_plugin_get_required_features returns those URIs, and I compare them with the array from urids.features(), which is the very array passed to the instantiation. Walking that array up to its null entry is better than writing the supported URIs out a second time, since a feature offered later is then recognised without further work. If nothing is missing, the message stays exactly "the plug-in refused to start at 44.1 kHz".

I considered rejecting a plug-in with missing required features before trying to start it, but decided against it. Some plug-ins declare a requirement and run without it, and they can be timed today. Reading the list only after a failure leaves them alone, and the wording states that the feature is required and not offered, without claiming that this caused the refusal.

The notes need a small helper beside fail, with the same "lv2_bench: " prefix plus "note: ", so that a reader can tell a remark from an error. It returns nothing, because a note must not affect the exit status, while fail keeps returning 1. Both write to stderr, which keeps remarks separate from anything a script collects from stdout. The port description is a second helper, since two messages use it.

A test should run the tool with one missing folder in LV2_PATH and expect the note, then with an unknown URI, once with LV2_PATH set and once without, and expect status 1 and the matching wording. A small bundle with two unsupported ports should have both named. Another with a control input lacking a default should produce one note and still be timed. Finally, a plug-in that requires an unoffered feature and returns null should have that feature's URI in the error.

@@ -11,6 +11,7 @@
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,37 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "lv2_bench: %s\n", message.c_str());
     return 1;
+}
+
+// Reports something that may colour the figures or explain a later failure, without ending the
+// run. It goes to stderr, as the errors do.
+void note(const std::string& message) {
+    std::fprintf(stderr, "lv2_bench: note: %s\n", message.c_str());
+}
+
+// Names a port by its index and its symbol, as in "port 3 (gain)".
+std::string describePort(const LilvPlugin* plugin, const LilvPort* port, std::uint32_t index) {
+    return "port " + std::to_string(index) + " (" +
+           lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")";
+}
+
+// Lists the features the plug-in requires that are not in the null-terminated array `offered`,
+// separated by commas. The result is empty where nothing is missing.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* feature = offered; *feature; ++feature) {
+            found = found || uri == (*feature)->URI;
+        }
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + uri;
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
 }
 
 } // namespace
@@ -106,6 +138,10 @@
             if (resolved) {
                 absolute += (absolute.empty() ? "" : ":") + std::string(resolved);
                 std::free(resolved);
+            } else if (!folder.empty()) {
+                // Kept first, since building the message may change errno.
+                const int reason = errno;
+                note("LV2_PATH folder \"" + folder + "\" is left out: " + std::strerror(reason));
             }
         }
         setenv("LV2_PATH", absolute.c_str(), 1);
@@ -115,10 +151,16 @@
     std::unique_ptr<LilvWorld, void (*)(LilvWorld*)> worldOwner(world, lilv_world_free);
     lilv_world_load_all(world);
     LilvNode* uri = lilv_new_uri(world, argv[1]);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, uri);
     lilv_node_free(uri);
     if (!plugin) {
-        return fail(std::string("no plug-in ") + argv[1] + " on LV2_PATH");
+        // Read again, to show the absolute folders that lilv was given.
+        const char* searched = std::getenv("LV2_PATH");
+        const std::string where = searched ? "LV2_PATH is \"" + std::string(searched) + "\""
+                                           : "LV2_PATH is not set (lilv's default applies)";
+        return fail(std::string("no plug-in ") + argv[1] + " among the " +
+                    std::to_string(lilv_plugins_size(plugins)) + " that lilv found; " + where);
     }
     auto node = [&](const char* text) { return lilv_new_uri(world, text); };
     LilvNode* audioClass = node(LILV_URI_AUDIO_PORT);
@@ -143,10 +185,15 @@
             lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
             // Uses the port's default value, or 0 where it has none.
             controls[index] = value ? lilv_node_as_float(value) : 0.0f;
+            if (input && !value) {
+                note(describePort(plugin, port, index) + " has no default, so it runs at 0");
+            }
             lilv_node_free(value);
             controlPorts.push_back(index);
         } else if (!lilv_port_has_property(plugin, port, optional)) {
-            refused = "port " + std::to_string(index) + " is neither audio nor control";
+            // Collects every such port, so that one run names them all.
+            refused += (refused.empty() ? "" : "; ") + describePort(plugin, port, index) +
+                       " is neither audio nor control";
         }
     }
     for (LilvNode* n : {audioClass, controlClass, inputClass, optional}) {
@@ -179,7 +226,12 @@
         for (LilvInstance*& instance : instances) {
             instance = lilv_plugin_instantiate(plugin, 44100.0, urids.features());
             if (!instance) {
-                std::exit(fail("the plug-in refused to start at 44.1 kHz"));
+                // LV2 gives no reason for a refusal; a required feature not offered is a likely one.
+                const std::string missing = missingFeatures(plugin, urids.features());
+                std::exit(fail("the plug-in refused to start at 44.1 kHz" +
+                               (missing.empty() ? std::string()
+                                                : "; it requires features not offered here: " +
+                                                      missing)));
             }
             for (std::uint32_t port : controlPorts) {
                 lilv_instance_connect_port(instance, port, &controls[port]);
